The tests for m_new sample too little of the layout. Names, widths and visibility are checked on single objects, the height fields are not checked, and only one of the four outline lines is hidden and expected back. Nothing checks that New forgets the undo history, and the test that expects no question would pass even if New did nothing. Please cover the name, size, visibility, tag and colours of all twelve objects, all four outline lines, undo and redo after New, and proof that the silent reset really happened. A partial reset should fail here.

The test of the defaults takes samples. It sets Text1[3] to "Bed", Text2[3] to "1000" and Check1[4] to 0, triggers m_new, and then reads the same three controls. For the room outline it hides Line2 and expects Line2 to be visible again. Each of these checks is right, but each speaks for one index or one line, while a new layout has twelve objects and an outline of four lines.

A reset like this is most likely written as a loop or as a run of similar assignments, and both tend to fail in part. Suppose New left out object 7. Its name would stay whatever the user typed, but the present lines look at indexes 3 and 4 for the fields, so they pass. With a pass over all the objects, Text1[7] still holds "Bed" where "Object" is expected, and the trace names object 7. In the same way, a reset that restored Line2 and forgot Line4 passes today and fails once all four lines are hidden first.

I therefore move the three sampled field edits and their expectations into a test that goes through every index up to kObjectCount. The expected values "Object", "615" and 1 stay the same, so indexes 3 and 4 are held to what they are held to now. I could keep the samples next to the loop, but then two places would state the same defaults and would have to change together.

The same loop takes in Text3, which the sampled lines never touch although it sits beside Text2 in each object's row. Its expected value is "375", because defaults.h gives a new object a height of 375 twips next to the width of 615 that is already checked through Text2. I write both as literal texts, as the present expectations do. If the test computed them from the constants, a wrong constant would agree with itself.

The loop also covers each panel's tag and the background colours of the panel and of its name field. I set the tag to "C" and both colours to kWhiteColour, then expect "B" and InitialPalette[i]. White does not occur in that palette, so no index can pass by accident. This matters because the palette differs from object to object, so a reset that gave every object the same colour would satisfy a check on one index only.

I leave positions out of this loop. The default left edge depends on the arrangement along the right side of the client area, and how a size edit and a move of the same panel interact during the reset would still have to be checked. The loop is about values that belong to the object itself, and I would rather not let it rest on a guess about the second row.

Undo is the larger hole. The program keeps one history of the whole layout, and the declaration of restart() in UndoHistory says it is meant for start-up, New and Load. If New did not restart it, Ctrl+Z after New would bring back parts of the discarded layout. The new test names object 3 "Bed" and object 4 "Desk", calls record() after each, and undoes once. That leaves one step to undo and one to redo. I assert both before triggering m_new, because an empty history would make the later check worthless.

After New the test expects steps().count() to be 0. It then calls undo() and redo() anyway and expects Text1[3] and Text1[4] to read "Object". The count pins the rule, and the two calls pin what the user would notice. Two different fields matter here, because typing in one field can merge into a single step, and then there would be nothing left to undo after the first undo().

The test that expects no question has a quieter weakness. It sets changed to true, triggers m_new and checks that prompter.asked is empty. If the trigger were not connected to anything, the list would be empty too. I give it a real edit, "Bed" in Text1[0], and afterwards expect "Object" there and changed to be false. Silence then counts only together with a finished reset. The flag is still set by hand after the edit, so the test does not depend on whether setting a name from code marks the layout as changed.

For the outline I loop over the four LineShape pointers in both places rather than write four statements twice. The m_outline and Frame1 checks around them stay as they are. I add no helper for the edits, because each test should show what it moves off its default before the trigger. The opening comment counts the tests and says what each is for, so it has to describe the two new ones as well. Its rule that edits come before the trigger holds for them too, and it is the reason each loop writes first and reads afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks what triggering m_new does to a form that has been edited. One test moves a spread of
- * values off their defaults and expects them back, the next sets state that the reset has to leave
- * alone, and the last expects no question even with unsaved changes. Edits come before the
- * trigger, because a value still at its default would pass without any reset.
+ * values off their defaults and expects them back, and the next does so for the fields, the tag and
+ * the colours of every object. Another sets state that the reset has to leave alone, one expects
+ * the undo history to be forgotten, and the last expects no question even with unsaved changes.
+ * Edits come before the trigger, because a value still at its default would pass without any reset.
  */
 #include "formfixture.h"
 #include "layout/palette.h"
@@ -13,9 +14,6 @@
 
 TEST_F(NewLayout, RebuildsTheDefaultsAfterEdits) {
     form->Text4->setText(QStringLiteral("4000"));
-    form->Text1[3]->setText(QStringLiteral("Bed"));
-    form->Text2[3]->setText(QStringLiteral("1000"));
-    form->Check1[4]->setValue(0);
     form->Picture1[2]->twips().move(100, 200);
     form->Picture1[2]->setTag(QStringLiteral("C"));
     form->Picture1[2]->setBackgroundColour(kWhiteColour);
@@ -26,16 +24,15 @@
     form->m_datavis->setCheckMark(false);
     form->Frame1->setVisible(false);
     form->m_outline->setCheckMark(false);
-    form->Line2->setVisible(false);
+    for (LineShape* line : {form->Line1, form->Line2, form->Line3, form->Line4}) {
+        line->setVisible(false);
+    }
     form->m_capt->setCheckMark(true);
     form->changed = true;
 
     form->m_new->trigger();
 
     EXPECT_EQ(form->Text4->text(), QStringLiteral("3000"));
-    EXPECT_EQ(form->Text1[3]->text(), QStringLiteral("Object"));
-    EXPECT_EQ(form->Text2[3]->text(), QStringLiteral("615"));
-    EXPECT_EQ(form->Check1[4]->value(), 1);
     // Object 2 was moved to 100, 200 and returns to 8055 - 3 * 615 = 6210 twips, three default
     // widths back from 8055.
     EXPECT_DOUBLE_EQ(form->Picture1[2]->twips().left(), 8055 - 3 * 615);
@@ -52,9 +49,37 @@
     EXPECT_TRUE(form->m_datavis->checkMark());
     EXPECT_FALSE(form->Frame1->isHidden());
     EXPECT_TRUE(form->m_outline->checkMark());
-    EXPECT_TRUE(form->Line2->isVisible());
+    for (const LineShape* line : {form->Line1, form->Line2, form->Line3, form->Line4}) {
+        EXPECT_TRUE(line->isVisible());
+    }
     EXPECT_FALSE(form->m_capt->checkMark());
     EXPECT_FALSE(form->changed);
+}
+
+// Goes through every index, because a reset that skipped one object would pass a check on a few.
+TEST_F(NewLayout, RebuildsFieldsTagAndColoursOfEveryObject) {
+    for (int i = 0; i < kObjectCount; ++i) {
+        form->Text1[i]->setText(QStringLiteral("Bed"));
+        form->Text2[i]->setText(QStringLiteral("1000"));
+        form->Text3[i]->setText(QStringLiteral("500"));
+        form->Check1[i]->setValue(0);
+        form->Picture1[i]->setTag(QStringLiteral("C"));
+        form->Picture1[i]->setBackgroundColour(kWhiteColour);
+        form->Text1[i]->setBackgroundColour(kWhiteColour);
+    }
+
+    form->m_new->trigger();
+
+    for (int i = 0; i < kObjectCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        EXPECT_EQ(form->Text1[i]->text(), QStringLiteral("Object"));
+        EXPECT_EQ(form->Text2[i]->text(), QStringLiteral("615"));
+        EXPECT_EQ(form->Text3[i]->text(), QStringLiteral("375"));
+        EXPECT_EQ(form->Check1[i]->value(), 1);
+        EXPECT_EQ(form->Picture1[i]->tag(), QStringLiteral("B"));
+        EXPECT_EQ(form->Picture1[i]->backgroundColour(), InitialPalette[i]);
+        EXPECT_EQ(form->Text1[i]->backgroundColour(), InitialPalette[i]);
+    }
 }
 
 TEST_F(NewLayout, LeavesWhatTheLayoutDoesNotHold) {
@@ -84,12 +109,35 @@
     EXPECT_EQ(form->Picture1[1]->fillStyle(), FillStyle::Solid);
 }
 
+TEST_F(NewLayout, ForgetsTheUndoHistory) {
+    form->Text1[3]->setText(QStringLiteral("Bed"));
+    form->history.record();
+    form->Text1[4]->setText(QStringLiteral("Desk"));
+    form->history.record();
+    form->history.undo();
+    // One step to undo and one to redo, so that both directions have something to forget.
+    ASSERT_TRUE(form->history.steps().canUndo());
+    ASSERT_TRUE(form->history.steps().canRedo());
+
+    form->m_new->trigger();
+
+    EXPECT_EQ(form->history.steps().count(), 0);
+    form->history.undo();
+    EXPECT_EQ(form->Text1[3]->text(), QStringLiteral("Object"));
+    form->history.redo();
+    EXPECT_EQ(form->Text1[4]->text(), QStringLiteral("Object"));
+}
+
 TEST_F(NewLayout, NeverAsksAQuestion) {
     // Sets the flag for unsaved edits, the state in which a confirmation would be most likely; the
     // prompter records what is asked, so an empty list means silence.
+    form->Text1[0]->setText(QStringLiteral("Bed"));
     form->changed = true;
     form->m_new->trigger();
     EXPECT_TRUE(prompter.asked.empty());
+    // The silence counts only if the reset went through.
+    EXPECT_EQ(form->Text1[0]->text(), QStringLiteral("Object"));
+    EXPECT_FALSE(form->changed);
 }
 
 }  // namespace
